The files of a new level depend too much on how the author's files lie on disk. A PNG that only its owner may read is copied into the level with that same private mode, and a read-only PNG stays read-only. A strict umask likewise leaves the description and re-encoded pictures private. When pictures are hard-linked, a source that is a symbolic link puts the symbolic link itself into the level, where a relative one usually leads nowhere. Files written into a level should be readable by everyone and writable by their maker, and linking should reach the real picture. Linked sources must keep their mode.

There are two causes here, and both come from a level file taking over a property of something outside the level. The first is the mode. For a PNG that is not linked, `storePicture` calls `std::filesystem::copy_file`, which gives the new file the permissions of the source. For any other format it calls `image.save`, and `writeDescription` writes through a `QFile`. Those two paths create new files, so their mode follows the process umask.

The second cause is `::link`. On Linux it does not follow a symbolic link given as the old path, but makes another hard link to the symbolic link itself. The call succeeds, so `linked` is true and the fallback to a copy never runs. The level then holds a symbolic link. A relative one is now resolved from the level's folder, and an absolute one keeps pointing into the author's own tree.

Take `pics/cat.png` as a PNG with mode 0600 that is copied as picture 1. Today `image1.png` also has mode 0600, so another account that opens the level cannot read the picture. With the new lines it ends at 0644. A source with mode 0444 gives a 0444 copy today, which its maker cannot save in place, and it also becomes 0644. A source with mode 0664 stays at 0664, because I add the missing rights and take none away.

Now let `pics/cat.png` be a symbolic link to `../photos/cat.png`, with linking requested. Today `image1.png` becomes a symbolic link with that same text, read relative to the new level's folder. Unless a `photos` folder happens to lie there, `loadCellPicture` fails on a picture that was decoded without trouble a moment before. With `linkat` and `AT_SYMLINK_FOLLOW`, `image1.png` is a hard link to the real photo. If that photo lies on another file system, `linkat` fails and the existing fallback copies the contents, since `copy_file` follows symbolic links by default.

I put the mode into one small helper, `makeOrdinaryFile`, and call it wherever a file of the level has just been written. Setting exactly 0644 would be shorter, but it would take group write access away from people who work with a umask of 002, and nothing calls for that. Changing the umask around the writes is worse: it is process-wide, and it would not help with `copy_file`, which carries the source's mode over. The helper ignores a failure, because a file system without Unix modes may reject the change, and that is no reason to refuse a level whose contents are complete.

A hard-linked picture must not go through the helper. It shares its inode with the author's file, so a change of mode there would change the author's file too. For that reason I put the copy or re-encode, its failure message and the mode into one branch that runs only when no link was made. The message for a picture that cannot be stored keeps its wording, so its translations stay valid. `loadCellPicture` still checks the result after either path.

The glosses file needs the same treatment. `writeGlosses` creates it elsewhere, and its mode probably depends on the umask or on a temporary file, so `fillPictureLevel` calls the helper for it when the level has glosses. The level editor also calls `writePictureLevelFiles` and `writeSentenceLevelFiles` on a folder of its own, and it gains the same modes because the work is done where the files are written. None of the signatures change.

A test should write a picture level from PNG sources with modes 0600 and 0444 and expect each copy to be readable by all and writable by its owner, while the sources keep their modes. A second test should set the umask to 077 and check `datelevel.txt`, a re-encoded picture and `glosses.txt`. A third should request linking with a relative symbolic link as the source, then expect `lstat` to report a regular file with the same inode as the real picture. A linked 0600 source should still have mode 0600 afterwards.

@@ -74,6 +74,26 @@
                                     {n, levelFolder(n)}));
 }
 
+// A level is ordinary data: its maker can read and write a file of it and
+// everyone else can read it, whatever the umask or the mode of the file it was
+// copied from. Rights beyond these stay as they are. A file system that knows
+// no such rights keeps its own, which is no reason to refuse the level.
+void makeOrdinaryFile(const QString& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 perms::owner_read | perms::owner_write | perms::group_read |
+                                     perms::others_read,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Hard-links the picture that `source` leads to; false when it cannot. A plain
+// link() would put a symbolic link itself into the level, where a relative one
+// leads elsewhere.
+bool linkPicture(const std::string& source, const std::string& target) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Stores one picture as image<k>.png in `folder`: a PNG as it is, anything
 // else re-encoded. Either way the game's own loader must accept the result.
 void storePicture(const std::string& source, int k, const QString& folder, bool link) {
@@ -99,17 +119,20 @@
     file.close();
 
     const std::string target = QFile::encodeName(to).toStdString();
-    const bool linked = isPng && link && ::link(source.c_str(), target.c_str()) == 0;
-    // A plain copy without a sync, as the description is written: a sync for
-    // each picture made writing a level several times slower.
-    std::error_code copyError;
-    const bool stored = linked || (isPng ? std::filesystem::copy_file(source, target, copyError)
-                                         : image.save(to, "PNG"));
-    if (!stored)
-        //: %1 is the picture's number, %2 its file, %3 the file it was to become.
-        throw LevelRefused(
-            withArgs(translate("NewLevel", "picture %1 ('%2') could not be stored as %3"),
-                     {number, source, to.toStdString()}));
+    // A linked picture is still its author's file, so its mode is left alone.
+    if (!isPng || !link || !linkPicture(source, target)) {
+        // A plain copy without a sync, as the description is written: a sync for
+        // each picture made writing a level several times slower.
+        std::error_code copyError;
+        const bool stored = isPng ? std::filesystem::copy_file(source, target, copyError)
+                                  : image.save(to, "PNG");
+        if (!stored)
+            //: %1 is the picture's number, %2 its file, %3 the file it was to become.
+            throw LevelRefused(
+                withArgs(translate("NewLevel", "picture %1 ('%2') could not be stored as %3"),
+                         {number, source, to.toStdString()}));
+        makeOrdinaryFile(to);
+    }
     try {
         loadCellPicture(QFile::encodeName(to).toStdString(), kCellSize);
     } catch (const rt::PictureError& e) {
@@ -163,6 +186,7 @@
         //: %1 is the system's reason.
         throw LevelRefused(withArgs(translate("NewLevel", "cannot write datelevel.txt: %1"),
                                     {file.errorString().toStdString()}));
+    makeOrdinaryFile(file.fileName());
 }
 
 template <typename MakeLines> std::vector<std::string> linesOf(MakeLines make) {
@@ -221,6 +245,8 @@
     for (std::size_t k = 0; k < kPictureCount; ++k)
         storePicture(level.pictures[k], static_cast<int>(k + 1), folder, level.linkPictures);
     writeGlosses(QFile::encodeName(folder).toStdString(), level.glosses);
+    if (!level.glosses.empty())
+        makeOrdinaryFile(folder + "/" + kGlossesFile);
 }
 
 std::vector<std::string> sentenceLines(const NewSentenceLevel& level) {
